In the startup file of vesk_plot, a colour can only be written as three decimal numbers such as "255,0,0". Anyone who copies a colour from a web palette or from a ROOT macro has to convert it by hand, because "#ff0000" and "kRed" are reported as invalid and dropped. A color element should also accept the hexadecimal notation "#rrggbb", its short form "#rgb", and the base names of the ROOT colours, from kWhite to kPink, spelled as ROOT spells them. Decimal codes must keep working as they do now, and text that fits none of these notations must still be reported and ignored.

The colour branch of OnCharacters splits the text of a color element at commas and gives up when fewer than three tokens come out. A text without a comma is a single token at most, so it ends in the warning "is not a rbg code, will ignore it", whatever it says. The decimal triple is therefore the only notation that can reach fColorList from the file.

That is a poor fit for how people pick colours. Palettes are usually published as hexadecimal codes, and users of ROOT know its colours by names such as kRed. Converting these to decimals by hand is tedious and easy to get wrong. A wrong conversion is also silent, because it is still a valid triple and simply gives another colour.

Take "#ff0000" as an example. At present Tokenize returns the single token "#ff0000", the test tok.size() < 3 holds, and the text is reported and dropped. If it is the only colour in the file, the list is still empty at the end of the document and gets filled with the defaults. With the change, the same token is read as 255, 0 and 0, and the index from xcanvas::GetColor(255, 0, 0) is appended. That is the same call the triple "255,0,0" leads to.

The name "kRed" fails today for the same reason, since it is one token. With the change it is looked up in a table and appends xcanvas::kRed, which is 632. The list holds colour indices of the canvas layer, and the EColor values are such indices, so a name needs no detour through RGB components. PCanvasStyle.h already declares them, so no new include is needed.

The new notations are only tried when there is exactly one token. This keeps them clear of the decimal path, because every text with two or more tokens goes on to the existing checks untouched. "#10,20,30" still yields three tokens and is handled as before. A single token could never succeed until now, so no entry that works today can change its meaning.

When the single token is neither a hexadecimal code nor a known name, I let it fall through to the size check below. That check already prints the offending text and returns, and its message suits "#ff00" or "red" well enough. A separate warning for bad hexadecimal codes would add a second text for the same outcome. It would also change what is printed for inputs that are rejected today and stay rejected.

QColor can parse colour strings too, and it is already available through the canvas header. I prefer not to use it, because it accepts more than I want to promise: the SVG names, "transparent", and longer forms, one of them with an alpha component. The list stores plain colour indices obtained from three components, so an alpha value would be lost without notice. Some Qt versions also print their own message for an unknown name. A small reader with a fixed format is easier to pin down.

The hexadecimal reader accepts exactly four or seven characters starting with '#'. The number of digits per component is then one or two. For each component it takes the first and the last digit. In the short form these are the same character, so each digit is doubled in the usual way without a special case. "#f80" gives 255, 136 and 0, the same as "#ff8800". Letters are accepted in either case.

I write the digit conversion as a small function instead of calling std::stoi with base 16. std::stoi skips leading white space, accepts a sign, and stops at the first character it does not know, so a component such as "+f" or "1g" would pass as a number. HexDigit returns -1 for anything that is not a hexadecimal digit, and one bad digit rejects the whole code. That matches the decimal path, where a bad component drops the whole colour.

Blanks need a little care. strutil::IsDigit tolerates blanks and tabs, so an entry with spaces around the numbers is fine in the decimal notation. The new notations should be as forgiving, so the token goes through strutil::Trim first, and " #ff0000 " is accepted. Trim removes only blanks and tabs, so a code on a line of its own inside the element is still rejected. Tokenize drops empty pieces, which means that "#ff0000," is also one token and is accepted.

Names are compared exactly, including their case, because they are identifiers in ROOT macros. I leave out sums such as "kRed+2". xcanvas::Color turns an unknown index into black, and which offsets exist probably differs between the base colours. Accepting any offset could therefore draw a black graph without a word of warning. With the exact comparison, "kRed+2" is reported and ignored, just as it is now.

The table of names sits near the top of the file in an anonymous namespace, and the readers stand directly above OnCharacters, their only user. Nothing in the class declaration has to change, since none of this needs access to members. The calls to CheckLists, GetStartupFilePath and StartupFileFound in the program and its tests are unaffected.

Two comments have to follow the code. The one at the top of the file should state which notations a colour can have, since that is where a reader looks for what the handler accepts. The one above the last push_back says that the line is reached only when all three parts converted. It should now say that this concerns the decimal code, because a colour can also be appended earlier in the branch.

A test should feed the handler through its callbacks and compare GetColorList with the expected indices. "#ff0000", "#FF0000" and "#f00" should each give xcanvas::GetColor(255, 0, 0), and "kRed" should give xcanvas::kRed. I would not assert that "kRed" and "#ff0000" share one index, because that depends on how GetColor looks up known colours and still has to be checked. "#ff00", "#gg0000", "kred" and "kRed+2" should leave the list empty, and "255,0,0" should give the same index as before.

@@ -4,6 +4,9 @@
  * and run it on that file. During parsing fKey carries the current element from OnStartElement to
  * OnCharacters, which converts the text and appends it to the lists. The end of the document fills
  * lists that are still empty.
+ *
+ * A colour is written as a decimal code "255,0,0", as a hexadecimal code "#ff0000" or "#f00", or as
+ * the name of a ROOT colour, "kRed".
  */
 #include "PVeskStartupHandler.h"
 
@@ -15,6 +18,36 @@
 
 #include <fstream>
 #include <iostream>
+
+namespace
+{
+
+// A colour that the startup file can give by name, with its index in the canvas layer.
+struct NamedColor {
+  const char* name;
+  int index;
+};
+
+// The base colours of ROOT, spelled as in its macros.
+constexpr NamedColor kNamedColors[] = {
+    {"kWhite", xcanvas::kWhite},
+    {"kBlack", xcanvas::kBlack},
+    {"kGray", xcanvas::kGray},
+    {"kRed", xcanvas::kRed},
+    {"kGreen", xcanvas::kGreen},
+    {"kBlue", xcanvas::kBlue},
+    {"kYellow", xcanvas::kYellow},
+    {"kMagenta", xcanvas::kMagenta},
+    {"kCyan", xcanvas::kCyan},
+    {"kOrange", xcanvas::kOrange},
+    {"kSpring", xcanvas::kSpring},
+    {"kTeal", xcanvas::kTeal},
+    {"kAzure", xcanvas::kAzure},
+    {"kViolet", xcanvas::kViolet},
+    {"kPink", xcanvas::kPink},
+};
+
+} // namespace
 
 PVeskStartupHandler::PVeskStartupHandler()
 {
@@ -64,6 +97,57 @@
   fKey = eEmpty;
 }
 
+namespace
+{
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c)
+{
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" or the short form "#rgb"; false for any other text.
+bool ReadHexColor(const std::string& code, int (&rgb)[3])
+{
+  if ((code.size() != 4 && code.size() != 7) || code[0] != '#')
+    return false;
+  // Digits per component. With one digit, high and low are the same character: "#f80" is "#ff8800".
+  const size_t width = (code.size() - 1) / 3;
+  for (size_t i = 0; i < 3; ++i) {
+    const int high = HexDigit(code[i * width + 1]);
+    const int low = HexDigit(code[i * width + width]);
+    if (high < 0 || low < 0)
+      return false;
+    rgb[i] = 16 * high + low;
+  }
+  return true;
+}
+
+// The colour index of a hexadecimal code or a colour name; false when the text is neither.
+bool ReadSingleColor(const std::string& code, int& colorIndex)
+{
+  int rgb[3] = {0, 0, 0};
+  if (ReadHexColor(code, rgb)) {
+    colorIndex = xcanvas::GetColor(rgb[0], rgb[1], rgb[2]);
+    return true;
+  }
+  for (const NamedColor& c : kNamedColors) {
+    if (code == c.name) {
+      colorIndex = c.index;
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
+
 void PVeskStartupHandler::OnCharacters(const char* text)
 {
   const std::string str(text);
@@ -84,7 +168,13 @@
       std::cerr << "\nPVeskStartupHandler **WARNING** marker size '" << str << "' is not a float, will ignore it\n";
   } else if (fKey == eColor) {
     const std::vector<std::string> tok = strutil::Tokenize(str, ",");
-    // Tokens after the third are ignored.
+    // A single token can be a hexadecimal code or a colour name; any other one is reported below.
+    int colorIndex = 0;
+    if (tok.size() == 1 && ReadSingleColor(strutil::Trim(tok[0]), colorIndex)) {
+      fColorList.push_back(colorIndex);
+      return;
+    }
+    // In a decimal code, tokens after the third are ignored.
     if (tok.size() < 3) {
       std::cerr << "\nPVeskStartupHandler **WARNING** '" << str << "' is not a rbg code, will ignore it\n";
       return;
@@ -99,7 +189,8 @@
       }
       rgb[i] = strutil::Atoi(tok[size_t(i)]);
     }
-    // Reached only when all three parts converted, so a bad component drops the whole colour.
+    // Reached only by a decimal code whose three parts all converted, so a bad component drops the
+    // whole colour.
     fColorList.push_back(xcanvas::GetColor(rgb[0], rgb[1], rgb[2]));
   }
 }
